The JACK tests do not check that an input set to SysEx only leaves out short messages. The test pair of ports has no way to ask for the setting, so a regression that let notes and controllers through would go unnoticed.

Cover the setting against a real server. SysEx must arrive whole while short messages are left out, and a change while the port is open must take effect. The setting must survive a server restart, and the devices the main window uses must honour it both on and off. Messages left out on purpose must not count as overflow drops.

JackPair is the fixture that gives a JACK test an input on its own virtual port and an output connected to that input. Its constructor takes only a client name, then sets the product name, the SysEx ceiling and the capacity. It does not call SetSysexOnly, so the input keeps the default of TMidiInput, which is false. A test built on the pair therefore gets an input that accepts everything, unless the test changes the setting itself afterwards.

That leaves a real gap, because the setting belongs to the device's contract. The input header says SetSysexOnly drops short messages, that it may change while the port is open, and that such a change may take effect one message late. The MidiDevices interface also passes a sysexOnly flag through openInput. If either path stopped honouring the flag, a user who asked for SysEx only would find notes and controllers in the queue, and the pair as it stands would not show it.

The smallest useful extension is a second constructor parameter, sysexOnly, that defaults to false. Existing uses such as the pair in the long-message test keep compiling and keep an input that accepts everything. I set the flag first in the constructor body, before Open, so the port opens with it. Leaving each test to call SetSysexOnly after construction would also work, but it would only exercise a change on an open port and would miss a port opened with the setting on.

A second need is sending a mix of messages. The long-message test has a conditional that picks PutLong for a message starting with 0xF0 and PutShort otherwise. The new cases need the same choice, so I move it into a send method of JackPair and let the long-message test call it. The loop there still starts at index 1, because sent[0] goes out through MidiSysex_bulk_out, so the traffic and its order are unchanged.

The check itself repeats for each state of the setting, so the pair also gets expectKept. It clears the collected events, sends the traffic, waits until as many messages have arrived as should be kept, and settles. Then it compares the whole list with the expected one and checks that no port was lost. Clearing the vector is safe, because the handler only appends to it when the shell runs posted calls, and that happens on the test's own thread.

The settle step is essential. Waiting for a count alone ends as soon as the expected SysEx messages are there, and a short message sent after the last of them could still be on its way. With the existing 300 ms of settling, a trailing controller that wrongly got through has time to appear and break the comparison. The settling is not needed for a SysEx message that has only partly arrived, because the input queues a SysEx message whole or not at all.

As a concrete example, the traffic is a 300-byte SysEx message, the note 90 3C 64, a 5000-byte SysEx message, the controller B0 07 5A and the program change C3 05 00. A pair built the present way accepts everything, so five messages would be collected. With sysexOnly set to true, the expected list holds the two SysEx messages and nothing else. An input that ignored the setting would deliver five messages where two are expected, and the comparison would fail.

The 5000-byte message has a purpose of its own. The default SysexBufferSize is 4096, so this message comes out of GetMidiEvent in more than one event, and the messages helper joins the pieces. A filter that confused a later piece with something other than SysEx would show up as a truncated message. The note sits between the two SysEx messages, so the case also covers filtering in the middle of the stream as well as at its end.

Changing the setting while the port is open needs care, because the header allows the change to lag by one message. If the traffic began with a short message, a correct device could treat that message by the old rule and the test would fail for no good reason. I therefore start the traffic with SysEx, which is kept under either rule, so the one late message cannot matter. The case goes from on to off and back to on, and expects two, five and two messages.

Counters deserve a check too. DroppedEvents is documented as counting messages dropped because the queue or the ring was full, so leaving out a note by choice must not raise it. SysexBytesReceived counts SysEx bytes since creation, which makes 5300 after the first round and 15900 after three. I leave BytesReceived alone: it probably counts the omitted short messages as well, but I would rather not pin an exact figure on that without checking the implementation.

The restart test is the natural place to check that the setting outlives a lost port. It already reopens the same devices on a restarted server, sends one SysEx message and expects exactly that message. I build its pair with sysexOnly set and send the controller B0 07 64 just before the SysEx message. If reopening forgot the setting, the collected list would hold the controller followed by the SysEx message, and the existing comparison with the single message m would fail. That comparison stays as it is, and I only add a check that SysexOnly() still reports true.

The window reaches the input through PortDevices, so a test on TMidiInput alone does not prove that openInput passes its argument on. I add a case that builds the devices with makeSystemMidiDevices and opens the input once with true and once with false. A separate TMidiOutput sends to it, because the devices leave the input's own port out of their output list to prevent a loop. The onInput callback drains the events, which is the arrangement the interface documents for its owner.

Between the two rounds, the sender closes before the input does. Otherwise the sender's destination would vanish under it and it would report a lost connection, which has nothing to do with this case. The events are cleared at the start of each round, so the second round cannot pass on leftovers from the first. I also check that takeOverflowDrops returns zero in both rounds, since that is the number the interface gives its owner.

Both expectations come from one small filter, onlySysex, which keeps the messages whose first byte is 0xF0. Deriving the kept list from the sent list avoids two literal lists that could drift apart. The new cases skip without a server through haveJack, like the other JACK tests, and put the process id into their client names so that parallel runs do not collide. The volume is modest on purpose: these cases are about which messages are kept, and heavy load is already the business of other tests.

@@ -52,10 +52,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// An input on its own virtual port and an output connected to it by its JACK name.
+// The SysEx messages among `all`, in their order: what a SysEx-only input keeps of them.
+std::vector<Bytes> onlySysex(const std::vector<Bytes>& all)
+{
+    std::vector<Bytes> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](const Bytes& m) { return m[0] == 0xF0; });
+    return out;
+}
+
+// An input on its own virtual port (SysEx only when asked) and an output
+// connected to it by its JACK name.
 struct JackPair {
-    explicit JackPair(const std::string& name) : client(name)
-    {
+    explicit JackPair(const std::string& name, bool sysexOnly = false) : client(name)
+    {
+        in.SetSysexOnly(sysexOnly);
         in.SetProductName(kVirtualInName);
         in.SetSysexCeiling(64u << 20);
         in.SetCapacity(1u << 20);
@@ -68,6 +78,18 @@
         EXPECT_TRUE(out.Open()) << out.OpenError();
     }
     void settle() { testing::runFor(shell, std::chrono::milliseconds(300)); }
+    // Sends one message the way its kind goes out; a short one is given with both data bytes.
+    void send(const Bytes& m) { m[0] == 0xF0 ? out.PutLong(m) : out.PutShort(m[0], m[1], m[2]); }
+    // Sends `sent` and checks that exactly `kept` comes out of the input.
+    void expectKept(const std::vector<Bytes>& sent, const std::vector<Bytes>& kept)
+    {
+        events.clear();
+        for (const Bytes& m : sent) send(m);
+        testing::runUntil(shell, [&] { return testing::messages(events).size() >= kept.size(); });
+        settle();  // a short message behind the last one kept would still come
+        EXPECT_EQ(testing::messages(events), kept);
+        EXPECT_TRUE(lost.empty());
+    }
 
     std::string client;
     testing::ScriptedShell shell;
@@ -149,7 +171,7 @@
         session.midi.MIDI_Out_Present = true;
         EXPECT_TRUE(MidiSysex_bulk_out(session, sent[0]));
         for (std::size_t i = 1; i < sent.size(); ++i)
-            sent[i][0] == 0xF0 ? jack.out.PutLong(sent[i]) : jack.out.PutShort(sent[i][0], sent[i][1], sent[i][2]);
+            jack.send(sent[i]);
         testing::runUntil(jack.shell, [&] { return testing::messages(jack.events).size() >= sent.size(); });
         const auto received = testing::messages(jack.events);
         EXPECT_EQ(jack.in.DroppedEvents(), 0u);
@@ -173,6 +195,29 @@
         ASSERT_TRUE(delivered != sentSysex && attempt < kAttempts)
             << received.size() << " messages arrived as the server delivered them, yet not as sent";
     }
+}
+
+// A SysEx-only input leaves out the short messages between and behind the
+// SysEx messages, keeps those whole, and follows the setting while open.
+TEST(Jack, ASysexOnlyInputKeepsWholeSysexAndFollowsTheSettingWhileOpen)
+{
+    if (!haveJack()) GTEST_SKIP() << "no JACK server running";
+    JackPair jack(format("tolvex-only-%d", static_cast<int>(getpid())), true);
+    EXPECT_TRUE(jack.in.SysexOnly());
+    // SysEx comes first, since a change of the setting may take effect one message late.
+    const std::vector<Bytes> traffic = {
+        sysex(300, 1), {0x90, 60, 100}, sysex(5000, 2), {0xB0, 7, 90}, {0xC3, 0x05, 0x00}};
+    const std::vector<Bytes> kept = onlySysex(traffic);
+    jack.expectKept(traffic, kept);
+    EXPECT_EQ(jack.in.SysexBytesReceived(), 5300u);
+
+    jack.in.SetSysexOnly(false);
+    jack.expectKept(traffic, traffic);
+    jack.in.SetSysexOnly(true);
+    jack.expectKept(traffic, kept);
+    EXPECT_EQ(jack.in.SysexBytesReceived(), 3 * 5300u);
+    // A message left out by choice is no overflow.
+    EXPECT_EQ(jack.in.DroppedEvents(), 0u);
 }
 
 TEST(Jack, AStoppedServerIsReportedAndThePortsOpenAgainWhenItReturns)
@@ -202,7 +247,7 @@
     pid_t jackd = startServer();
     ASSERT_GT(jackd, 0);
     {
-        JackPair jack("tolvex-stopped");
+        JackPair jack("tolvex-stopped", true);
         kill(jackd, SIGTERM);
         testing::runUntil(jack.shell, [&] { return jack.lost.size() >= 2; });
         std::sort(jack.lost.begin(), jack.lost.end());
@@ -218,6 +263,9 @@
         jack.in.Start();
         EXPECT_TRUE(jack.out.Open()) << jack.out.OpenError();
         const Bytes m = sysex(5000, 9);
+        // Still SysEx only, as before the server stopped: the controller is left out.
+        EXPECT_TRUE(jack.in.SysexOnly());
+        jack.send({0xB0, 7, 100});
         jack.out.PutLong(m);
         testing::runUntil(jack.shell, [&] { return !testing::messages(jack.events).empty(); });
         jack.settle();
@@ -280,6 +328,38 @@
         EXPECT_TRUE(devices->inputOpen() && devices->outputOpen());
     }
     EXPECT_EQ(jackClientsOpened() - before, 3u);
+}
+
+// The window's devices pass the SysEx-only choice on to the port they open,
+// and a message left out by choice is not told as an overflow.
+TEST(Jack, TheWindowsInputKeepsShortMessagesUnlessSysexOnlyIsAsked)
+{
+    if (!haveJack()) GTEST_SKIP() << "no JACK server running";
+    testing::ScriptedShell shell;
+    const std::string name = format("tolvex-window-%d", static_cast<int>(getpid()));
+    std::vector<TMyMidiEvent> events;
+    auto devices = makeSystemMidiDevices(shell, "jack", name);
+    devices->onInput = [&] {
+        while (auto e = devices->GetMidiEvent()) events.push_back(std::move(*e));
+    };
+    MidiSystem system = openMidiSystem("jack", name + "-sender");
+    TMidiOutput sender(shell, std::move(system.backends.out));
+    const std::vector<Bytes> sent = {sysex(300, 4), {0xB0, 7, 90}, sysex(5000, 5), {0xC3, 0x05, 0x00}};
+    for (const bool sysexOnly : {true, false}) {
+        events.clear();
+        devices->openInput(kVirtualInName, sysexOnly);
+        ASSERT_TRUE(devices->inputOpen());
+        sender.SetProductName(name + " In:" + kVirtualInName);
+        ASSERT_TRUE(sender.Open()) << sender.OpenError();
+        for (const Bytes& m : sent) m[0] == 0xF0 ? sender.PutLong(m) : sender.PutShort(m[0], m[1], m[2]);
+        const std::vector<Bytes> kept = sysexOnly ? onlySysex(sent) : sent;
+        testing::runUntil(shell, [&] { return testing::messages(events).size() >= kept.size(); });
+        testing::runFor(shell, std::chrono::milliseconds(300));
+        EXPECT_EQ(testing::messages(events), kept) << "SysEx only: " << sysexOnly;
+        EXPECT_EQ(devices->takeOverflowDrops(), 0u);
+        sender.Close();  // before the input, so that it loses no connection
+        devices->closeInput();
+    }
 }
 
 // Four senders at full speed into one input: JACK loses events and the pieces
